The pixel tests for peers' long texts only look at the row's own band of pixels, so a cell whose text wraps onto further lines inside its column passes unnoticed. One cell that draws nothing also ends the test before the remaining cells are tried. Please have the tests fail when a long text in a lobby or cup server cell reaches clearly above or below its row, for unbroken text and for text made of words, and report on every cell. Cover a chat notice naming two peers, and the line below an overlong sender's name, too.

The cell test draws each row once with the cell empty and once with it filled, and asks `ChangedColumns` which pixel columns differ. It passes the pixel rows from `100.0f * down` to `124.0f * down`, which is the band of the row itself. The two expectations after it compare the first and last changed column with `c.left` and `c.right`. Nothing in that test looks at pixels outside the band.

This leaves a hole that matters for the text under test. There are two ways to keep 300000 letters inside a column: cut the text, or break it into many lines. Only the first is acceptable in a list, because broken text runs over the rows beneath. `CMLabel` offers both, as `SetClipWidth` and `SetWrapWidth`, so a cell set up with the wrong one is a plausible mistake.

Take a cell whose column runs from 0 to 350 at a size where one unit is one pixel. If its text wrapped, the first line would lie between 20 and 370 within the rows 100 to 124, and both column expectations would hold. The lines from about 124 downwards would never be compared, so the present test passes. With a comparison of the rows from 128 to 960 as well, the second line of letters is found and the test fails with the cell's name.

The comparison above the row costs little more and catches a different arrangement: text centred vertically on its anchor would grow upwards as well as downwards. I therefore compare the rows from 0 to 96 too. Only the cell's content changes between the two frames of one cell, so any difference in either region comes from filling that cell.

The limits need some slack. Letter edges are blended, and unit positions are truncated to pixel rows, so a limit exactly at 100 or 124 could fail for a fringe that nobody would call a second line. I take four units, named `kLineSlack`. The row band is 24 units high, so a further line of text would reach well past four units, while a fringe should not.

The second weakness is the `ASSERT_GE` on `span.first`. It sits inside the loop over `kCases`, and a fatal assertion returns from the function. If the third cell drew nothing, the fourth and all later cells would go untested until the third was repaired. I replace it with `ADD_FAILURE` and `continue`, so the same condition still fails the test with the same message, and the loop goes on to the next cell. Skipping the column expectations for that cell is right, because a span of -1 has no meaning as a position.

I want two kinds of text through the same checks. A single word of 300000 letters is what the test uses today. Text made of words is the other interesting shape, because `SetWrapWidth` breaks at blanks where it can and treats a word too long for its line differently. The loop therefore becomes a fixture member, `ExpectCellsHold`, which takes the text, and two short tests call it. The existing test keeps its name and its input.

An alternative is to add a second loop inside the existing test, over a list of texts. I prefer separate tests, since a failure then says by its test name which shape of text broke. Another alternative is a free helper in the unnamed namespace, but the file already warns that a unity build joins it with other files whose unnamed namespaces use the same short names. Fixture members avoid that risk, so the row comparison, `IsUnchanged`, is a member as well. It wraps `ChangedUnits`, which reports -1 when nothing differs.

The chat panel has the same question in another form. `kNoticeValueWidth` is a third of `kLineWidth`, and its comment in the panel's header says that a notice of two names and the game's words still reads on one line. The file covers a notice naming a peer, where the drawn line must end within half of `kLineWidth`. The reason for choosing a third is the case of two names, and that is the one worth pinning.

The arithmetic leaves room for it. With `kLineWidth` at 1155, each name may take 385 units, so two names take at most 770, and 385 remain for the other words. I use a short pattern in the test itself, `%1 meets %2 now`, rather than one of the game's texts, because the test then depends on the documented placeholders and not on the wording of a language file. The words also have no letters that reach below the baseline, which keeps the check of the space beneath simple.

For that notice I expect exactly one entry from `GetLines`, something drawn on the first line, an end no later than `kLineWidth` from the panel's left edge, and nothing changed below that line. I also look at the label's text: `... meets W` must occur in it, and it must end in `... now`. This shows that both names are cut and that the game's words survive between and after them, which a mere count of lines would not show.

The sender test has a similar gap. It expects two entries in `GetLines` and checks that the name on the first one ends before the scroll bar, but it does not look at the second line. If the rest of the name spilled there, the test would not notice. I measure the second line, starting `kLineSlack` below its top so that fringes of the name's letters are left out, and require that something is drawn there and that it ends within half the line width. The message is only `hello`, so a full line of W would exceed that limit clearly.

Below the second line nothing should change either, down to 118 units under the panel's top, the limit the notice test already uses. The scroll bar is hidden in the sender test before its first frame, so it should not disturb this comparison. The check of the name against the scroll bar remains as it is.

No widget code changes, and nothing outside the tests is affected. These checks rest on documented behaviour: `SetClipWidth` holds a label to one line, a notice's values are cut in the way list cells are, and a sender's name is cut to `kNameWidth`. That the cells of the lobby and cup server rows really use the clip width is an inference from the label's comment, which compares it to a list cell. It is probably so, since 300000 letters already have to keep to their column.

The cost is more drawing. The cell checks now run for two texts at each display size, which doubles the frames of that part. A label with a clip width looks only at the characters that fit, so the length of the text should add little, and the frames should dominate. The comment at the top of the file also has to mention the one-line requirement, the notice of two peers and the line beneath a long sender's name, because it describes what the file verifies.

@@ -1,11 +1,12 @@
 // A peer's text of 600 KB in any cell of the lobby's and the cup server's
-// rows is drawn within that cell's column, at the screen sizes: each row is
-// drawn with OpenGL and the build's font, once with the cell empty and once
-// with the long text, and the pixels the text changed are read back. So are
-// a room's record line, whose flag stands clear of a record of three
-// digits, a notice naming a peer, which keeps to one chat line, a chat
-// message's sender of that length, whose name ends before the scroll bar, and
-// the places and bibs of a room of a thousand, which stand apart.
+// rows is drawn within that cell's column and on the row's one line, at the
+// screen sizes: each row is drawn with OpenGL and the build's font, once with
+// the cell empty and once with the long text, and the pixels the text changed
+// are read back. So are a room's record line, whose flag stands clear of a
+// record of three digits, a notice naming one peer or two, which keeps to one
+// chat line, a chat message's sender of that length, whose name ends before
+// the scroll bar and leaves the line below to the text, and the places and
+// bibs of a room of a thousand, which stand apart.
 #include <functional>
 #include <memory>
 #include <string>
@@ -163,15 +164,30 @@
     }
     void TearDown() override { screen.reset(); }
 
+    // How far outside its line, in units, a letter's edge may reach; a second
+    // line of text reaches much further.
+    static constexpr float kLineSlack = 4.0f;
+
+    // Whether two frames of the screen are alike between the units top and
+    // bottom.
+    bool IsUnchanged(const guitest::Image& before, const guitest::Image& after, float top, float bottom) const
+    {
+        const auto span =
+            guitest::ChangedUnits(before, after, GetParam().width, GetParam().height, top, bottom);
+        return span.first < 0.0f;
+    }
+
+    // Fills each cell of kCases with `text` in turn: what it draws keeps to
+    // the cell's column and to the row's one line.
+    void ExpectCellsHold(const std::u16string& text);
+
     std::unique_ptr<guitest::GlScreen> screen;
 };
 
-TEST_P(RowColumnsPixelTest, APeersLongTextStaysInItsColumn)
+void RowColumnsPixelTest::ExpectCellsHold(const std::u16string& text)
 {
     const float across = static_cast<float>(GetParam().width) / 1280.0f;
     const float down = static_cast<float>(GetParam().height) / 960.0f;
-    // About 600 KB of text, as a hostile peer may send.
-    const std::u16string text(300000, u'W');
     for (const ColumnCase& c : kCases)
     {
         CMCountedPtr<CMUiElement> row(c.make(screen->GetWindowManager()));
@@ -184,11 +200,37 @@
             guitest::ChangedColumns(empty, filled, GetParam().width, static_cast<uint32_t>(100.0f * down),
                                     static_cast<uint32_t>(124.0f * down));
         screen->root->RemoveChild(row.Get());
-        ASSERT_GE(span.first, 0) << c.what << ": nothing drawn";
+        // A text broken into lines would keep to its column, but not to its row.
+        EXPECT_TRUE(IsUnchanged(empty, filled, 0.0f, 100.0f - kLineSlack))
+            << c.what << ": drawn above its row";
+        EXPECT_TRUE(IsUnchanged(empty, filled, 124.0f + kLineSlack, 960.0f))
+            << c.what << ": drawn below its row";
+        if (span.first < 0)
+        {
+            // The cells after this one are still tried.
+            ADD_FAILURE() << c.what << ": nothing drawn";
+            continue;
+        }
         // In screen pixels, a pixel of rounding either way.
         EXPECT_GE(static_cast<float>(span.first) + 1.0f, (20.0f + c.left) * across) << c.what;
         EXPECT_LE(static_cast<float>(span.second), (20.0f + c.right) * across + 1.0f) << c.what;
     }
+}
+
+TEST_P(RowColumnsPixelTest, APeersLongTextStaysInItsColumn)
+{
+    // About 600 KB of text, as a hostile peer may send.
+    ExpectCellsHold(std::u16string(300000, u'W'));
+}
+
+// The same length in short words, which offer a blank to break at wherever
+// the column ends.
+TEST_P(RowColumnsPixelTest, APeersManyWordsStayInTheirColumnOnOneLine)
+{
+    std::u16string words;
+    while (words.size() < 300000u)
+        words += u"WWWW ";
+    ExpectCellsHold(words);
 }
 
 // The columns, in units, in which the screen changes when `element` shows,
@@ -428,9 +470,35 @@
     screen->root->RemoveChild(chat.Get());
 }
 
+// A notice of two names of about 600 KB each: both are cut, and the words
+// between and after them still read on the one line.
+TEST_P(RowColumnsPixelTest, TwoPeersLongNamesKeepTheirNoticeToOneChatLine)
+{
+    CMCountedPtr<CMChatPanel> chat(new CMChatPanel(screen->GetWindowManager()));
+    screen->root->AddChild(chat.Get());
+    const guitest::Image empty = screen->Draw(0xFF000000u);
+    const std::u16string name(300000, u'W');
+    chat->AddNotice(u"%1 meets %2 now", {name, name}, 0x00FF00u);
+    const guitest::Image shown = screen->Draw(0xFF000000u);
+    ASSERT_EQ(chat->GetLines().size(), 1u);
+    const float top = chat->GetY();
+    const auto line = guitest::ChangedUnits(empty, shown, GetParam().width, GetParam().height, top,
+                                            top + CMChatPanel::kRowHeight);
+    ASSERT_GE(line.first, 0.0f) << "nothing drawn";
+    EXPECT_LE(line.second, chat->GetX() + CMChatPanel::kLineWidth);
+    EXPECT_TRUE(IsUnchanged(empty, shown, top + CMChatPanel::kRowHeight + kLineSlack, top + 118.0f))
+        << "the notice ran on to a second line";
+    const CMChatTextLine& text = static_cast<const CMChatTextLine&>(*chat->GetLines().front());
+    const std::u16string said = text.GetLabel()->GetText();
+    EXPECT_NE(said.find(u"... meets W"), std::u16string::npos);
+    ASSERT_GE(said.size(), 7u);
+    EXPECT_EQ(said.substr(said.size() - 7), u"... now");
+    screen->root->RemoveChild(chat.Get());
+}
+
 // A chat message from a peer whose name is about 600 KB: the name, cut to
 // the line, ends before the chat's scroll bar (it ran on to the screen's
-// edge).
+// edge), and the line below it holds the short text alone.
 TEST_P(RowColumnsPixelTest, APeersLongNameInAChatLineEndsBeforeTheScrollBar)
 {
     CMCountedPtr<CMChatPanel> chat(new CMChatPanel(screen->GetWindowManager()));
@@ -448,6 +516,14 @@
     ASSERT_GE(name.first, 0.0f) << "nothing drawn";
     const float scrollBar = chat->GetX() + chat->GetScrollBar()->GetX();
     EXPECT_LT(name.second, scrollBar) << "the name ran over the scroll bar";
+    const float second = top + CMChatPanel::kRowHeight;
+    const float secondEnd = second + CMChatPanel::kRowHeight;
+    const auto text = guitest::ChangedUnits(empty, shown, width, height, second + kLineSlack, secondEnd);
+    ASSERT_GE(text.first, 0.0f) << "the text is not on the second line";
+    EXPECT_LE(text.second, chat->GetX() + CMChatPanel::kLineWidth / 2.0f)
+        << "the name ran on to the second line";
+    EXPECT_TRUE(IsUnchanged(empty, shown, secondEnd + kLineSlack, top + 118.0f))
+        << "the message ran on to a third line";
     screen->root->RemoveChild(chat.Get());
 }
 
